A run trusts whatever numbers the preferences file holds. The file belongs to the whole toolkit, so it can exist without this filter ever having saved its last-used values. They are then all 0, and the filter produces the plain stretch that a first run already avoids. Damaged values, NaN or an infinity, also pass into the run. Last-used values that are all 0, even if a user entered them, should start at the filter's defaults. A damaged last-used value should get its default while usable ones stay. A damaged units code or units-per-pixel value should bring back the default pair.

The step calls StartLastUsedValues only when prefs.isOpen is false. The comment above that line gives the reason: last-used values of 0 would filter with a plain stretch that looks like the input. That reason concerns the values, while the condition concerns the file. The two agree on a first run with no file, but they differ as soon as a file exists that says nothing about this filter.

That situation is realistic, because NORVpref is the toolkit's preferences file and not this filter's own. If another filter created it, the three floats at kPrefLastW1, kPrefLastW2 and kPrefLastGain can still be 0. The file opens, prefs.isOpen is true, StartLastUsedValues is skipped, and GetDefaultSettings offers three zeros as the defaults. The user gets exactly the result that the comment wants to prevent.

The second weakness is damaged numbers. DefaultUnits rejects a units code that is 0 or NaN, but it accepts an infinite code and never reads kPrefUnitsPerPixel before deciding. The last-used values get no check at all once the file is open. ProcessImage holds the block's values to their ranges, but whether that catches NaN depends on how its comparisons are written, and that still has to be checked. I prefer to stop such values where they enter the run.

So I base the decision on the values themselves. BuildRunContext leaves the preferences at zero, and ReadPrefsFile leaves them as they are when it cannot open a file. A missing file therefore appears as three zeros, just like a file without this filter's values. One test on the numbers covers both cases, and the step no longer needs to look at prefs.isOpen for this purpose. First runs still start at the defaults.

The alternative closest to the present code is to keep the prefs.isOpen condition and add a zero test beside it. That would work for zeros, but it would state the same fact twice and still leave NaN alone. Checking the settings block after GetDefaultSettings is another option. By then, however, the bad numbers would still be in the context, and WritePrefsFile could save them again. Correcting the context keeps the block and the saved preferences consistent.

A single 0 must not count as missing. A user may have chosen 0 for one value and something else for the others, and such a set has to survive. I therefore treat the set as never saved when none of the three is a finite number other than 0. The cost is that a user who deliberately enters 0 for all three gets the defaults on the next run. The stored numbers cannot distinguish that choice from an empty file, and the file format has no room for a marker that I would want to add here.

For damage I replace values individually. StartLastUsedValues fills in the whole set, so I read the stored values first, call it, and then put the finite ones back with SetPrefFloat. Resetting all three would be shorter, but it would discard two good settings because of one bad one. If the only finite values beside a NaN are zeros, nothing usable was saved, and the whole set becomes the defaults.

Units need the opposite treatment. kDefaultUnitsPerPixel is 1/72 because the default code, 6, means inches; the same scale beside another code would be wrong. So when either member of the pair is not finite, both are replaced. A finite scale beside a chosen code remains as stored, including 0, because I have no basis here for deciding which scales are sensible for each code.

Take a file with last-used values 0, 0 and 0 and units code 0. Today the last-used values stay 0 and only the units become 6 and 1/72. With the change, the last-used values also become what StartLastUsedValues supplies. Now take NaN, 2 and 1 with units code 3 and an infinite scale. Today all five numbers go through unchanged. Afterwards the first value is its default, 2 and 1 are kept, and the units are 6 and 1/72.

I also want both corrections in one place, directly after ReadPrefsFile. At present DefaultUnits runs after GetDefaultSettings, so the block is filled while the units are still unsettled. By its description GetDefaultSettings takes only the last-used values, so settling the units earlier should not alter the block. The call still happens when _AllocateSPBlock returns null, as it does now, because it comes before the allocation.

One consequence reaches the disk. WritePrefsFile writes the context's preferences at the end of the step, so the replacements are saved whenever the file is writable, even if the user cancels. That already holds for replaced units and for the defaults of a first run, and here it means that a damaged file repairs itself. The file layout and the offsets stay the same.

Tests should start from a file with zero last-used values and expect the same inputs as a run without a file. Another should store one NaN beside two ordinary values and check that only the NaN changes, and a third should store a 0 beside nonzero values and check that it survives. For units, an infinite code and a NaN scale should each give the default pair, while a finite pair with a nonzero code should come through unchanged.

@@ -18,9 +18,14 @@
 enum { kSettingsBlockSlots = 22 };
 #define kUndefinedSignature FOUR_CHAR_CODE("udef")
 
-// Inches, and a pixel of 1/72 inch, stand in for units never chosen.
+// Inches, and a pixel of 1/72 inch, stand in for units never chosen or
+// damaged in the preferences file.
 static const float kDefaultUnitsCode = 6.0f;
 static const float kDefaultUnitsPerPixel = 1.0f / 72.0f;
+
+// Where the numeric preferences keep the filter's last-used values.
+enum { kLastUsedCount = 3 };
+static const SInt32 kLastUsedOffsets[kLastUsedCount] = {kPrefLastW1, kPrefLastW2, kPrefLastGain};
 
 void BuildRunContext(PluginGlobals* globals, const RunLayout* layout, RunContext* context) {
   BlockZero(context, sizeof(RunContext));
@@ -45,12 +50,51 @@
   context->transparencySeen = globals->transparencySeen;
 }
 
+// The units code and its scale are one choice: both are replaced when the code
+// was never chosen (0) or either of them is not a finite number.
 static void DefaultUnits(RunContext* context) {
   float units = GetPrefFloat(context, kPrefUnitsCode);
-  if (units == 0.0f || isnan(units)) {
+  float unitsPerPixel = GetPrefFloat(context, kPrefUnitsPerPixel);
+  if (units == 0.0f || !isfinite(units) || !isfinite(unitsPerPixel)) {
     SetPrefFloat(context, kPrefUnitsPerPixel, kDefaultUnitsPerPixel);
     SetPrefFloat(context, kPrefUnitsCode, kDefaultUnitsCode);
   }
+}
+
+// Copies the last-used values to stored. True when at least one of them is a
+// finite number other than 0; *damaged says whether any is not finite.
+static Boolean ReadLastUsedValues(const RunContext* context, float* stored, Boolean* damaged) {
+  Boolean chosen = false;
+  *damaged = false;
+  for (SInt32 i = 0; i < kLastUsedCount; i++) {
+    stored[i] = GetPrefFloat(context, kLastUsedOffsets[i]);
+    if (!isfinite(stored[i]))
+      *damaged = true;
+    else if (stored[i] != 0.0f)
+      chosen = true;
+  }
+  return chosen;
+}
+
+// Without a preferences file (a first run), or with one that another filter of
+// the toolkit made, the last-used values are all 0, which would filter with a
+// plain stretch that looks like the input: they start at the filter's defaults
+// instead. Of a partly damaged set the finite values are kept.
+static void DefaultLastUsedValues(RunContext* context) {
+  float stored[kLastUsedCount];
+  Boolean damaged;
+  Boolean chosen = ReadLastUsedValues(context, stored, &damaged);
+  if (chosen && !damaged) return;
+  StartLastUsedValues(context);
+  if (!chosen) return;
+  for (SInt32 i = 0; i < kLastUsedCount; i++) {
+    if (isfinite(stored[i])) SetPrefFloat(context, kLastUsedOffsets[i], stored[i]);
+  }
+}
+
+static void SettlePreferences(RunContext* context) {
+  DefaultLastUsedValues(context);
+  DefaultUnits(context);
 }
 
 // The hooks in their order. Images of float samples and multichannel images
@@ -71,10 +115,9 @@
   BuildRunContext(globals, layout, &context);
   PrefsFile prefs;
   ReadPrefsFile(&context, &prefs);
-  // Without a preferences file (a first run) the last-used values start at
-  // the filter's defaults rather than at 0, which would filter with a plain
-  // stretch that looks like the input.
-  if (!prefs.isOpen) StartLastUsedValues(&context);
+  // Values never saved or damaged give way to defaults before the settings
+  // block takes anything from the preferences.
+  SettlePreferences(&context);
 
   SInt32 err = noErr;
   SPSettings* block = _AllocateSPBlock(kSettingsBlockSlots);
@@ -84,7 +127,6 @@
     InitializeSPSettings(block, kUndefinedSignature, false, false);
     GetDefaultSettings(&context, block);
   }
-  DefaultUnits(&context);
 
   if (block != nullptr) {
     Boolean skipDialog = _ReadScriptParamFromPS(globals, block);
